When SQL highlighting goes wrong, nothing explains why. If a pattern cannot be matched against the text, for example because the text is not valid UTF-16, the affected tints are simply missing, exactly as if nothing had matched.

Please make the highlighter diagnosable through Qt's categorised logging. A matching failure should give a warning that is not repeated on each keystroke. Opt-in debug output should cover how the text was measured and how long that took, which colours and fonts are in force, and what each block received. Messages must not contain the user's SQL, and the colouring itself must stay as it is.

The weak point is the loop in paint(). It calls globalMatch() and continues while hasNext() is true, and it never asks why the iteration ended. hasNext() is false after the last match, but it is also false when the matcher returned an error. In the second case the function returns normally, and the tints vector keeps whatever earlier calls wrote into it.

A concrete input makes this visible. Take "SELECT 1" followed by a single unpaired surrogate, 0xD800, which is nine UTF-16 units. QRegularExpression checks the subject string by default, so globalMatch() yields an invalid first match. The loop body never runs, for any pattern. All nine units stay plain, and the result looks the same as for a text without any SQL in it.

The information I need is already in the iterator. As far as I know Qt's implementation, QRegularExpressionMatchIterator::isValid() reflects the match the iterator would hand out next, so it stays true after an ordinary "no match" and turns false after a matching error. Qt's documentation describes it more narrowly, in terms of an invalid pattern, so a test should pin the surrogate case. Checking isValid() once after the loop costs almost nothing and leaves the painting as it is.

The warning should say more than "failed". I record capturedEnd() of each match in a variable called reached, so the message can give the position where the last match ended and the size of the text. I also call isValidUtf16() on the failure path, because malformed text and a matcher that ran out of resources need different responses from whoever reads the log. For the nine-unit example the keyword message reads "keyword pattern gave up: last match ends at 0 of 9 UTF-16 units, the text is not valid UTF-16".

Repetition is the main hazard. measure() runs again after every change, so an unconditional warning would come back with each keystroke while the bad character is in the document. I therefore keep one flag per tint in reportMatching() and warn only when that flag goes from false to true. When the same pattern later reads a text to its end, the flag is cleared and a debug message says so. A new failure after that is reported again.

Those flags have to be function-local statics, because paint() is a free function and has no highlighter object to store them in. That also suits the callers: the benchmark calls SQLHighlighter::spans() directly, without constructing a highlighter. The price is that two editors share the flags, so a broken text in one and a sound text in the other can make the warning reappear as they alternate. I accept that, since the alternative is state in the class for a rare condition. I make the flags atomic because a static function can be called from any thread.

For the output itself I use a QLoggingCategory named "tessary.sqlhighlighter" instead of plain qDebug() and qWarning(). Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. No message quotes the text, because a query can contain names, addresses or other private values. Sizes, positions, counts and tint names are enough to locate a problem, and font descriptions and colour values come from the look, not from the query.

The next blind spot is measure(). It replaces m_spans and clears m_stale without any trace, although it processes the complete plain text on each change. I keep the text in a local variable, time the toPlainText() call together with spans(), and then log the text size, the number of runs, the milliseconds and the units per tint. Only the timer runs unconditionally. The summation and the string building come after an isDebugEnabled() check, so normal use does not pay for them.

As an ordinary example, "SELECT 1\nFROM t" has 15 units. It is measured as six runs: keyword, plain, number, plain, keyword, plain. Today measure() stores them silently. With debug output enabled it also reports plain 4, function 0, number 1, keyword 10, string 0 and comment 0, which add up to 15. If someone says that keywords are not coloured, this line shows at once whether matching or formatting is to blame.

Formatting can be to blame, because the formats have no properties until colour() fills them. A measurement made before that produces correct runs and no visible colour. So measure() also checks whether the plain format is empty and, in debug output, says that colour() has not been called. I leave this at debug level because a highlighter may legitimately be constructed and attached before its colours are chosen.

In colour() the useful facts are the ones fixed at that moment. The colours are resolved against the palette that was passed in, so a later change of scheme does not reach them by itself. Just before rehighlight() I log whether isDark() considers the palette dark, the two fonts, and the foreground of each format. I use QColor::HexArgb for the colours, because a label colour may be translucent and the shorter form would hide its alpha. Logging before rehighlight() also puts these lines ahead of any block messages that the call causes.

highlightBlock() is where runs become formats, and an offset mistake there would shift colours without any other sign. I count the runs that were applied and the units they covered, and log both with the block number and its position. In the example above, the second block is number 1, starts at position 9 and takes two runs over 6 of 6 units. An empty block reports 0 of 0, which is correct. A smaller covered count than text size would mean that the runs and the document disagree. The message appears per block, which is verbose, but only for someone who has enabled it.

I considered having spans() return the failure to its caller, which would let measure() do the reporting. That would change a public static function whose result the benchmark uses directly as a list. Falling back to a sanitised copy of the text after a failure is also possible, but it would change the colouring, and this work is only about making the behaviour explainable. The runs, the formats and the order of painting therefore stay as they are.

A test should call spans() with the nine-unit text, expect the warnings through QTest::ignoreMessage(), and check that the result is still one plain run of length 9. A second call with the same text should stay quiet, and a call with valid SQL followed by the broken text should warn again. Since the flags are shared across the process, such a test should start by measuring a valid text. Existing comparisons of patterns and runs should not be affected, because neither changes.

@@ -10,15 +10,63 @@
 #include "Look/DynamicColor.h"
 #include "SQLEditor/SQLLook.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Tint = SQLHighlighter::Tint;
+
+// Warnings show by default; the rest needs the rule "tessary.sqlhighlighter.debug=true".
+// No message quotes the text, since a query can hold private data.
+Q_LOGGING_CATEGORY(lcHighlighter, "tessary.sqlhighlighter", QtWarningMsg)
+
+constexpr size_t tintCount = size_t(Tint::comment) + 1;
+
+QLatin1StringView tintName(Tint tint)
+{
+    switch (tint) {
+    case Tint::plain:
+        return "plain"_L1;
+    case Tint::function:
+        return "function"_L1;
+    case Tint::number:
+        return "number"_L1;
+    case Tint::keyword:
+        return "keyword"_L1;
+    case Tint::string:
+        return "string"_L1;
+    case Tint::comment:
+        return "comment"_L1;
+    }
+    return "unknown"_L1;
+}
+
+// Speaks only when a pattern starts to fail or works again: the text is measured after every
+// change, and a lasting failure would otherwise be repeated with each key. The flags are atomic
+// because spans() is static and may be called from any thread.
+void reportMatching(Tint tint, bool finished, qsizetype reached, const QString &text)
+{
+    static std::array<std::atomic_bool, tintCount> failing{};
+    const bool failedBefore = failing[size_t(tint)].exchange(!finished);
+    if (finished && failedBefore) {
+        qCDebug(lcHighlighter).noquote()
+            << tintName(tint) << "pattern reads to the end of the text again";
+    } else if (!finished && !failedBefore) {
+        qCWarning(lcHighlighter).noquote()
+            << tintName(tint) << "pattern gave up: last match ends at" << reached << "of"
+            << text.size() << "UTF-16 units,"
+            << (text.isValidUtf16() ? "the matcher failed" : "the text is not valid UTF-16");
+    }
+}
 
 // Word boundaries and digits are Unicode's, as the editor's users type names in any script.
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
@@ -35,13 +83,18 @@
            Tint tint)
 {
     auto matches = pattern.globalMatch(text);
+    qsizetype reached = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        reached = match.capturedEnd();
         // Match offsets and tints both count UTF-16 units, so a captured start is directly an
         // index.
         const auto from = tints.begin() + match.capturedStart();
         std::fill(from, from + match.capturedLength(), tint);
     }
+    // hasNext() is false after the last match and after an error alike; only an error leaves the
+    // iterator invalid.
+    reportMatching(tint, matches.isValid(), reached, text);
 }
 
 } // namespace
@@ -160,6 +213,17 @@
     m_formats[size_t(Tint::keyword)] = make(SQLLook::pink(), &keyword);
     m_formats[size_t(Tint::string)] = make(SystemColor::green(), &base);
     m_formats[size_t(Tint::comment)] = make(SystemColor::tertiaryLabel(), &base);
+    if (lcHighlighter().isDebugEnabled()) {
+        qCDebug(lcHighlighter).noquote()
+            << "colouring for a" << (isDark(palette) ? "dark" : "light") << "palette, text in"
+            << base.toString() << "and keywords in" << keyword.toString();
+        for (size_t at = 0; at < tintCount; ++at) {
+            // With the alpha, which the short form of the name leaves out.
+            const QColor color = m_formats[at].foreground().color();
+            qCDebug(lcHighlighter).noquote()
+                << tintName(Tint(at)) << "is" << color.name(QColor::HexArgb);
+        }
+    }
     rehighlight();
 }
 
@@ -167,10 +231,28 @@
 {
     if (!m_stale)
         return;
+    QElapsedTimer timer;
+    timer.start();
     // Each block break is one character in the plain text, so offsets in the runs equal document
     // positions.
-    m_spans = spans(document()->toPlainText());
+    const QString text = document()->toPlainText();
+    m_spans = spans(text);
     m_stale = false;
+
+    if (!lcHighlighter().isDebugEnabled())
+        return;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    std::array<qsizetype, tintCount> units{};
+    for (const Span &run : std::as_const(m_spans))
+        units[size_t(run.tint)] += run.length;
+    QStringList shares;
+    for (size_t at = 0; at < tintCount; ++at)
+        shares.append(u"%1 %2"_s.arg(tintName(Tint(at))).arg(units[at]));
+    qCDebug(lcHighlighter).noquote()
+        << "measured" << text.size() << "UTF-16 units as" << m_spans.size() << "runs in"
+        << elapsed << "ms:" << shares.join(", "_L1);
+    if (format(Tint::plain).isEmpty())
+        qCDebug(lcHighlighter) << "no colours are set yet, colour() has not been called";
 }
 
 void SQLHighlighter::highlightBlock(const QString &text)
@@ -184,12 +266,21 @@
                                  [](qsizetype at, const Span &run) { return at < run.start; });
     if (span != m_spans.cbegin())
         --span;
+    int applied = 0;
+    qsizetype covered = 0;
     for (; span != m_spans.cend() && span->start < to; ++span) {
         // Cut to the block and counted from its start: a run from 10 to 50 over a block from 20 to
         // 35 formats 0 to 15.
         const qsizetype start = std::max(span->start, from);
         const qsizetype end = std::min(span->start + span->length, to);
-        if (end > start)
+        if (end > start) {
             setFormat(int(start - from), int(end - start), format(span->tint));
-    }
-}
+            ++applied;
+            covered += end - start;
+        }
+    }
+    // The runs leave no gap, so fewer units covered than the block has means that they and the
+    // document disagree.
+    qCDebug(lcHighlighter) << "block" << currentBlock().blockNumber() << "at" << from << "took"
+                           << applied << "runs over" << covered << "of" << text.size() << "units";
+}
